The machine profile tests check too little of what a load does to the current profile. After a refused load they compare the name at most, and after a list is written over a section file they do not look at the current profile at all. Backends rebuild their caches when the generation changes, yet no load test checks it.

Refused loads should be shown to leave the name, description, folder, generation, profile.json contents and wifi section as they were, and to give a reason. Successful loads should be shown to raise the generation and report the right folder, including a reload of the current profile.

MachineProfile::load has a two-sided contract. On success the current profile is replaced and generation() grows, and on failure the current profile stays as it was and the error string says why. The tests here exercise many loads of both kinds, but the assertions that follow them look at very little of that contract.

On the success side, the loop over the shipped profiles checks that current() reports the directory name and a non-empty description. It never looks at folder(), isLoaded() or generation(). A load that swapped in the new name and description but forgot to raise the generation would pass. That matters in this program, because the platform backends rebuild their caches when the generation changes, so they would go on serving readings from the previous machine.

On the failure side, the broken-profile test and the loop over wrong values both compare only the name afterwards. A load that parsed a bad profile straight into the current object and then put the name back would pass. So would one that raised the generation before it found the fault. The loop that writes a list where an object belongs is weaker still, because it checks the returned false and the error text and then moves on without examining current().

That last loop also has a property which makes a name check useless. The refused load points at copy.path(), which is the same folder that has just been loaded successfully. Name and folder would therefore match whether or not the refused load disturbed anything, as long as the folder was simply stored again. Only the generation and the parsed contents can tell the two outcomes apart, so whatever I compare has to include them.

There is a smaller gap in the error reporting. In the broken-profile test one error string is shared by three loads, and it is checked only after the first. The load of "no-such-machine" and the load that climbs through "../profiles/" get no check on their message. Adding a check on the shared string would prove little, since the text left by the first failure would satisfy it. Each refused load needs a fresh string.

I want the comparison written once, because the refusals occur in three different loops. A small struct, LoadedProfile, captures the name, description, folder, generation, info() and the wifi section at one moment, and expectUnchanged compares a captured value with the state now. The obvious alternative is to repeat six assertions in each loop, but then the loops would soon drift apart in what they check. A second helper, expectLoadedFrom, covers the success side by checking isLoaded(), a grown generation and the folder.

I choose the wifi section as the sample of parsed sections because the tests already change it: the null-value variant edits wifi, and wifi.json is one of the files overwritten with a list. Capturing every section would need a list of section names that would have to be maintained here, and MachineProfile offers no way to enumerate them. So this pins profile.json and one section, and does not claim more than that.

For the folder I compare canonical paths through QDir rather than raw strings. A temporary directory can sit behind a symbolic link on some systems, and a resolved path may carry a different but equivalent spelling. The test should care about which folder it is, not how it is written. canonicalPath() returns an empty string for a folder that does not exist, and two empty strings would compare equal, so the helper first requires the expected path to be non-empty.

The JSON values are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would ask the test framework to print a whole QJsonObject on failure, which it would probably do badly, if it compiled at all. A short label naming profile.json or wifi.json is more useful, and the SCOPED_TRACE in the loops says which input was being tried.

For the generation I assert only that it is greater than before, not that it grows by exactly one. The header promises growth on every successful load and says nothing about the step. In the shipped-profile loop the starting value is 0, which is also the counter's initial value, so the first successful load must already exceed it. This avoids calling current() before the first load, which would load the initial profile as a side effect. Loading names.last() a second time then covers the case where the requested profile is already current, where a shortcut that skipped the work would break the promise.

Take "no-such-machine" as an example. Suppose load returned false for it but left the error string alone. At present the string still holds the message from the truncated JSON, nobody reads it, and the test passes. With a new QString in each pass the string is empty after the call, so EXPECT_FALSE(error.isEmpty()) fails under a trace that names "no-such-machine".

Take the "wifi.json" pass as a second example, and suppose the copy loads with generation 7. The file is then overwritten with "[]", and load must return false with an error containing "wifi.json". If a faulty implementation left the generation at 8, the present assertions would accept it. With the captured state the comparison is 8 against 7, and it fails. With the contract respected both sides are 7, and the wifi section is still the object that was parsed before the file was overwritten.

The variant with null values should also say more than that it loaded. It is the first successful load after the run of refusals, so its generation must exceed the one captured for imac-intel, and its folder must be the variant's own. Its wifi section should still hold null for reachability and for the rssi in the first timeline entry. QJsonValue::isNull() is false for a missing key, so this also catches a loader that drops the nulls instead of keeping them.

All of these expectations follow from what MachineProfile.h states, so they should hold for the program as it stands. One point still worth checking is that section() serves the contents parsed at load time and does not read the file again, since the last loop overwrites the file under a loaded profile. The header keeps parsed sections in a member that the const section() cannot fill lazily, so that is very probably the case. The existing name checks all stay, and the sequence of profiles that the tests leave loaded ends as before.

@@ -8,6 +8,53 @@
 #include "autotests/support/ProfileVariant.h"
 #include <QJsonArray>
 
+namespace {
+
+// What current() holds at one moment: taken before a load that must be refused and compared after
+// it. The wifi section stands for the parsed section files.
+struct LoadedProfile {
+    QString name;
+    QString description;
+    QString folder;
+    quint64 generation = 0;
+    QJsonObject info;
+    QJsonValue wifi;
+
+    static LoadedProfile now()
+    {
+        const MachineProfile &p = MachineProfile::current();
+        return {p.name(), p.description(), p.folder(), p.generation(), p.info(), p.section(QStringLiteral("wifi"))};
+    }
+};
+
+// A refused load leaves the current profile as it was. The generation counts too: backends rebuild
+// their caches when it changes.
+void expectUnchanged(const LoadedProfile &before)
+{
+    const LoadedProfile after = LoadedProfile::now();
+    EXPECT_TRUE(MachineProfile::current().isLoaded());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_TRUE(after.info == before.info) << "profile.json";
+    EXPECT_TRUE(after.wifi == before.wifi) << "wifi.json";
+}
+
+// A successful load makes folder the current one and raises the generation above previous. Paths
+// are compared in canonical form, as a temporary folder may be reached through a link.
+void expectLoadedFrom(const QString &folder, quint64 previous)
+{
+    const MachineProfile &p = MachineProfile::current();
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_GT(p.generation(), previous);
+    const QString expected = QDir(folder).canonicalPath();
+    EXPECT_FALSE(expected.isEmpty()) << qPrintable(folder);
+    EXPECT_EQ(QDir(p.folder()).canonicalPath(), expected);
+}
+
+} // namespace
+
 TEST(MachineProfile, EveryShippedProfileLoads)
 {
     // Each subdirectory of resourceDir/profiles is a profile, and its directory name is what load
@@ -15,13 +62,20 @@
     const QDir dir(Settings::instance().resourceDir + QStringLiteral("/profiles"));
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(names.isEmpty());
+    quint64 previous = 0;
     for (const QString &n : names) {
+        SCOPED_TRACE(qPrintable(n));
         QString error;
         // After each successful load, current() must report that name and a non-empty description.
         EXPECT_TRUE(MachineProfile::load(n, &error)) << qPrintable(n) << ": " << qPrintable(error);
         EXPECT_EQ(MachineProfile::current().name(), n);
         EXPECT_FALSE(MachineProfile::current().description().isEmpty()) << qPrintable(n);
-    }
+        expectLoadedFrom(MachineProfile::resolve(n), previous);
+        previous = MachineProfile::current().generation();
+    }
+    // Loading the profile that is already current is a load like any other.
+    ASSERT_TRUE(MachineProfile::load(names.last(), nullptr));
+    expectLoadedFrom(MachineProfile::resolve(names.last()), previous);
     // current() is shared by every test in the process, so a known profile is left loaded for the
     // tests that follow.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
@@ -38,13 +92,22 @@
     // The JSON is cut off mid-object, so parsing it must fail with an error message.
     f.write("{ \"name\": ");
     f.close();
-    QString error;
-    EXPECT_FALSE(MachineProfile::load(tmp.path() + QStringLiteral("/broken"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(MachineProfile::load(QStringLiteral("no-such-machine"), &error));
-    // A name that climbs out of the profiles directory is refused, even though it leads to a real
-    // profile.
-    EXPECT_FALSE(MachineProfile::load(QStringLiteral("../profiles/macbookpro-intel-touchbar"), &error));
+    const LoadedProfile before = LoadedProfile::now();
+    const QStringList refused{
+        tmp.path() + QStringLiteral("/broken"),
+        QStringLiteral("no-such-machine"),
+        // A name that climbs out of the profiles directory is refused, even though it leads to a
+        // real profile.
+        QStringLiteral("../profiles/macbookpro-intel-touchbar"),
+    };
+    for (const QString &n : refused) {
+        SCOPED_TRACE(qPrintable(n));
+        // A fresh string each time, so that one failure's message cannot pass for the next one's.
+        QString error;
+        EXPECT_FALSE(MachineProfile::load(n, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(before);
+    }
     EXPECT_EQ(MachineProfile::current().name(), QStringLiteral("macbookpro-intel-touchbar"));
 
     const MachineProfile &p = MachineProfile::current();
@@ -142,12 +205,14 @@
     // A different profile is loaded first, so each refused variant can be seen to leave imac-intel
     // current instead of replacing it.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("imac-intel"), nullptr));
+    const LoadedProfile imac = LoadedProfile::now();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.named);
         ProfileVariant wrong("macbookpro-intel-touchbar", QLatin1String(c.section), c.change);
         EXPECT_FALSE(wrong.ok());
         EXPECT_TRUE(wrong.error().contains(QLatin1String(c.named))) << qPrintable(wrong.error());
         EXPECT_EQ(MachineProfile::current().name(), "imac-intel") << "the loaded profile stays";
+        expectUnchanged(imac);
     }
     // Values in range still load: null flags (unreadable), a removed field in a timeline.
     ProfileVariant fine("macbookpro-intel-touchbar", "wifi", [](QJsonObject &w) {
@@ -156,6 +221,11 @@
         w.insert("timeline", QJsonArray{QJsonObject{{"at", 600}, {"rssi", QJsonValue::Null}}});
     });
     EXPECT_TRUE(fine.ok()) << qPrintable(fine.error());
+    expectLoadedFrom(fine.path(), imac.generation);
+    // The nulls reach the backends as nulls; a dropped key would read as undefined instead.
+    const QJsonObject wifi = MachineProfile::current().section(QStringLiteral("wifi")).toObject();
+    EXPECT_TRUE(wifi.value("reachability").isNull());
+    EXPECT_TRUE(wifi.value("timeline").toArray().at(0).toObject().value("rssi").isNull());
 
     // A section read as an object whose file holds a list, and the screens' list given as an object.
     for (const char *file : {"wifi.json", "profile.json", "audio.json", "screens.json"}) {
@@ -164,6 +234,9 @@
         // written next.
         ProfileVariant copy("macbookpro-intel-touchbar", "wifi", [](QJsonObject &) {});
         ASSERT_TRUE(copy.ok()) << qPrintable(copy.error());
+        // The refused load below names the folder that is already current, so only the generation
+        // and the parsed contents can show that it changed something.
+        const LoadedProfile before = LoadedProfile::now();
         QFile f(copy.path() + "/" + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(file) == "screens.json" ? "{}" : "[]");
@@ -171,6 +244,7 @@
         QString error;
         EXPECT_FALSE(MachineProfile::load(copy.path(), &error));
         EXPECT_TRUE(error.contains(file)) << qPrintable(error);
+        expectUnchanged(before);
     }
     // Restores the known profile for the tests that follow.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
